The allocation test for the VU1, VU2 and PPM faces counts memory only while a loud signal plays, and it passes the same frame time to every display frame. The falling needle is not counted separately, neither when the page hands over a window flagged clear nor when the host has stopped and frames carry the time. The test would also pass if the hops had no effect on the face, because it does not look at the needle. Please count those two kinds of silence at both rates, and confirm that the needle moves in each situation.

The detector test feeds each face 20 frames. Each frame hands over a short hop on channel 0, the whole window on channel 1 and a hop on channel 3, which the two-channel window lacks. It then calls updateMeterWithBalistic with 1000.0 / 60.0, and one EXPECT_EQ on the allocation total closes the run. That is a sound check of the busy case, but it is the single situation the test measures.

The first gap is that the count proves little on its own. If setVuLevel returned early, the total would still be 0 and the test would stay green. The animator test in the same program already guards against this by comparing bounds and saying "the frames did move it". The equivalent for a needle face is getNeedleAngle, which the common base declares, so I read it before and after the audio and expect a different value.

The second gap is silence. According to the base interface, a page passes 0 ms while audio arrives, because the hops carry the time, and passes wall-clock time once the host has stopped. The present loop always combines audio with a non-zero time, so neither pattern is exercised as a page produces it. A window flagged clear is also a documented input that the sine window does not represent, since setSample fills it with signal.

I therefore run three phases per face and rate. The existing frames come first with their calls unchanged. Six frames with a clear window and 0 ms follow, and then 60 frames that only advance time. The order matters: keeping the clear phase short leaves the needle part of the way down, so the stopped phase still has something to move. A long clear phase would probably bring the VU needles to rest, and a comparison after the stopped phase would then fail for a harmless reason.

At 44100 the hop is 735 samples, so six clear hops make 4410 samples, or 0.1 s. The PPM detector returns 24 dB in 2.8 s, so its reading falls by about 0.86 dB in that time, and by about 8.6 dB more over the 60 stopped frames, which add up to 1000 ms. The present lines give neither of these a total of its own. With the new lines each stretch has its own total, which must be 0, and its own angle, which must differ from the one before it.

Each phase needs a separate Count, because constructing one resets the shared counters and destroying one switches counting off. Declaring several in the same scope would let them interfere, so a small function template owns the Count, runs the frames and checks the total. It sets the SCOPED_TRACE before counting begins, since building the trace text may allocate, and the Count is destroyed before the trace goes. The failure text still reports news and mallocs, and the trace now names the phase as well.

I considered building fresh faces for each rate so that every run starts at rest. That is not necessary: the first rate now ends with silence, so the needle should be well below its playing position when the second rate starts. I call the first reading startAngle rather than a rest angle, because the PPM needle may still be on its way down at that point. The comparisons use EXPECT_NE, so they do not depend on which way a dial's angles run.

The new checks should hold for the faces as they are. The reference offset defaults to 0 and the detectors read a steady sine at its peak level, so the unit sine should sit within each scale rather than against an end stop. That is an inference from the headers, and it still has to be confirmed by running the test at both rates. If a face later takes memory only while falling, the phase name in the trace will show where to look.

@@ -34,8 +34,21 @@
     }
 }
 
+// Runs a number of frames of one kind and expects that they took no memory. The trace is made before the
+// counting starts, so that its own text is not counted.
+template <typename Frame>
+static void expectNoAllocation (const char* kind, int numFrames, Frame&& frame)
+{
+    SCOPED_TRACE (kind);
+    allocation::Count count;
+    for (int i = 0; i < numFrames; ++i)
+        frame();
+    EXPECT_EQ (count.total(), 0) << "news " << allocation::news << ", mallocs " << allocation::mallocs;
+}
+
 // The detectors up-sample every hop their page hands them on the message thread, once per display frame: that
-// work must take no memory of its own, at any rate and hop length.
+// work must take no memory of its own, at any rate and hop length. Nor may the needle's fall in silence, whether
+// clear windows or a stopped host's frames carry the time.
 TEST (NeedleDetectorAllocation, HopsAndFramesOfTheVuAndPpmFacesAllocateNothing)
 {
     VN2_Vu1MeterComponent vu1;
@@ -46,6 +59,10 @@
         for (int i = 0; i < window.getNumSamples(); ++i)
             window.setSample (c, i, (float) std::sin (0.37 * i + c));
 
+    // Silence as a running host gives it: the window is flagged clear.
+    juce::AudioBuffer<float> clearWindow (2, window.getNumSamples());
+    clearWindow.clear();
+
     for (const auto rate : { 44100.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
@@ -53,16 +70,30 @@
         for (VN2_AnalogMeterInterface* face : { (VN2_AnalogMeterInterface*) &vu1, (VN2_AnalogMeterInterface*) &vu2, (VN2_AnalogMeterInterface*) &ppm })
         {
             face->setSampleRate (rate);
-            allocation::Count count;
-            for (int frame = 0; frame < 20; ++frame)
+            const auto startAngle = face->getNeedleAngle();
+            expectNoAllocation ("audio arriving", 20, [&]
             {
                 face->setVuLevel (window, 0, hop);
                 // A long hop, and one in a window without the channel.
                 face->setVuLevel (window, 1, window.getNumSamples());
                 face->setVuLevel (window, 3, hop);
                 face->updateMeterWithBalistic (1000.0 / 60.0);
-            }
-            EXPECT_EQ (count.total(), 0) << "news " << allocation::news << ", mallocs " << allocation::mallocs;
+            });
+            const auto playingAngle = face->getNeedleAngle();
+            EXPECT_NE (playingAngle, startAngle) << "the hops did move the needle";
+
+            // The hops carry the time, so the frame passes none. Few enough to leave the needle on its way down.
+            expectNoAllocation ("clear windows", 6, [&]
+            {
+                face->setVuLevel (clearWindow, 0, hop);
+                face->updateMeterWithBalistic (0.0);
+            });
+            const auto fallingAngle = face->getNeedleAngle();
+            EXPECT_NE (fallingAngle, playingAngle) << "the silence did move the needle";
+
+            // No hops any more: the frames carry the time.
+            expectNoAllocation ("host stopped", 60, [&] { face->updateMeterWithBalistic (1000.0 / 60.0); });
+            EXPECT_NE (face->getNeedleAngle(), fallingAngle) << "the frames did move the needle";
         }
     }
 }
